Laying out the more screen with init() goes wrong unless its menu happens to be at rest. If the layout runs while an entry still waits for its turn in the entrance, that entry loses its slide and only fades in. If it runs while an entry is pressed, the menu is measured in its pressed look. A replayed entrance also brings a still pressed entry in highlighted. A layout should measure the resting menu and leave a running entrance and a held press as they were, an entrance should start unpressed, and an unpressed entry's highlight part should stay hidden whatever its frames say.

init() wants the height of the menu as it stands when nothing is going on, so it writes startY_ into every entry and then reads buttons_mc->height(). The comment there says that the entries sit at their start places while the menu is measured. The word "while" is the trouble, because nothing moves them back afterwards. An entry that showMe() has just placed below its resting place stays at the resting place once init() returns.

Whether this matters depends on the tween. A platform tween reads its start value when it starts, after its delay, and not when it is created. A slide that is already running recovers, because its next step writes Y again. A slide that is still waiting does not recover: when its delay ends, it reads the resting place as its start and runs from there to the same value.

Take two entries of height 50 with startY_ values of 0 and 100, and a call to showMe(0). The comment above showMe() says that the entries run from 0 to 0.3 and from 0.1 to 0.4. The second entry therefore stands at 155 with alpha 0 until 0.1. If init() runs at 0.05, the present lines set that entry to 100 and leave it there. At 0.1 its slide goes from 100 to 100, so the entry fades in on the spot while the first one still slides. With a delay passed to showMe(), both entries can lose their movement in this way.

After the change, init() still sets the second entry to 100 for the measurement, but it puts it back to 155 before it goes on. The slide then starts at 155 and ends at 100, as showMe() intended. The first entry, already moving at 0.05, also returns to the place where its slide had brought it, so it can't appear at its end position if something draws before the next tween step.

The measurement has a second assumption, which is the look. showPressed() moves an entry that is a clip to frame 2, and a clip's frames may hold different children. If the second entry is 50 units tall in frame 1 and 70 in frame 2, and the menu starts at 0, the present lines read a menuH of 170 during a press and 150 otherwise. The menu's placement is presumably derived from menuH, so it would stay wrong after the finger lifts, until the next layout. Under the new lines menuH is 150 in both cases.

showMe() has the related gap on its side. It takes entry.height() for the starting offset and never looks at selected_mc, so an entry that is still held when the page is shown again slides in highlighted, with an offset taken from its pressed frame. I drop the press at the start of the entrance by showing the resting look and resetting selected_mc. The release handling probably copes with an empty selected_mc already, since a press beside the entries has to leave it empty too.

Since the resting look now matters in more places, I have to be sure that it can be reached. Both onDesignBuilt() and showPressed() set over_mc first and the frame second. A clip's frame carries a visible flag for each timeline child, so if over_mc belongs to the timeline, the frame change probably overwrites the visibility that was set just before it. An entry with both kinds of highlight could then stay lit after a release. Setting the frame first and over_mc second makes the order safe, and a design with only one of the two looks the same as before.

For the layout I want the places and the look to be taken away and given back together, so I put them into a small class, MenuAtRest, whose constructor brings the menu to rest and whose destructor undoes that. init() holds it in a block around the single height() call. Two loose loops in init() would work too, but the missing second loop is exactly today's bug, and a scope makes it hard to forget. The look itself becomes a free function, showLook(), because the class can't call the private showPressed(), which now forwards to it.

I considered skipping the reset and measuring the entries wherever they are. That gives a wrong height during the entrance: with the second entry at 155 and the first one partly up from 55, the extent is not the resting 150. I also considered restarting the entrance from init(), but a layout would then replay an animation that the user has already half seen. Killing the tweens in init() is worse still, because the entries are set untouchable at the start of the entrance and would probably stay so without the end of the slide.

Not every entry should get its old Y back. Only an entry that Tween::isTweening() reports is returned to the place it had, and that call counts tweens waiting for their delay as well as running ones. An entry without a tween is left at startY_, which is what init() does today. So a layout still corrects an entry that was left off its place by a tween that somebody killed, and a layout with no entrance and no press ends with the same entry positions as now.

The order inside the class needs a little care. The pressed entry goes back to its resting frame before the height is read, and its pressed look returns in the destructor, so the user sees the highlight throughout the press. over_mc needs no special treatment in the measurement, because bounds include invisible parts anyway. Frame 2 is the part that can change the size, and an entry that isn't a clip simply passes through showFrame() untouched.

Lifetime is simple here. MenuAtRest keeps raw pointers to the entries, but it lives only for the block in init(), while entries_ and selected_mc hold shared pointers to the same objects. Nothing in that block dispatches an event or steps a tween, so no slide can advance between the moment a Y is noted and the moment it is written back. I delete the copy operations, since a copy would restore everything twice.

The return value of showMe() must stay as it is. Its comment promises the delay plus one step per entry, and dropping the press doesn't touch d. The comment on the starting offset should now say that the slide reads this place only after its delay, because that is the fact that init() depends on. The comment at the top of the file should say that init() may run at any moment.

A test should call showMe(0), run init() before 0.1, and check that the second entry is still at startY_ plus 1.1 times its height and that its Y decreases once the slide starts. A second test should press an entry whose second frame is taller, call init(), and expect the same buttons_mc position as without the press, with the pressed look still on. A third should call showMe() during a press and expect frame 1 and a hidden over_mc. Finally, a clip that has over_mc in its timeline should show it hidden after a release.

@@ -1,11 +1,16 @@
 /*
  * Builds a two-entry menu from the design's four slots, slides the entries in and reports the one
  * under the finger at release. onDesignBuilt() fills entries_ and startY_ side by side, and both
- * init() and showMe() depend on their indexes matching. init() fits the menu to the screen, and
- * showMe() plays the entrance, during which the entries take no taps. Presses are resolved by
+ * init() and showMe() depend on their indexes matching. init() fits the menu to the screen by its
+ * size at rest. It may run at any moment, and an entrance under way or a held press goes on
+ * afterwards as if nothing had happened. showMe() drops a held press and plays the entrance,
+ * during which the entries take no taps. Presses are resolved by
  * coordinates in entryAt(), which is used both for the pressed look and for the final report.
  */
 #include "main/lx/More.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "main/BMEvent.h"
 #include "platform/design/DesignChild.h"
@@ -29,6 +34,52 @@
     // Parts that aren't clips, or have too few frames, stay as they are.
     if (clip && clip->totalFrames() >= frame) clip->gotoAndStop(frame);
 }
+
+// The pressed look can come from the over_mc part, the second frame or both, and an entry lacking
+// either still works. The frame goes first: a clip places its timeline children for each frame,
+// visibility included, so over_mc must be set after it to keep the value given here.
+void showLook(DisplayObject& entry, bool pressed) {
+    showFrame(entry, pressed ? 2 : 1);
+    if (auto over = platform::findChild(entry, "over_mc")) over->setVisible(pressed);
+}
+
+// Holds the menu at rest for as long as it lives, so that it can be measured: every entry in its
+// resting place and none in its pressed look. At the end the entries that are in the middle of
+// their entrance go back to where they were, and the pressed one gets its look back.
+class MenuAtRest {
+public:
+    // restY runs side by side with entries. pressed is the entry showing its pressed look, or
+    // null.
+    MenuAtRest(const platform::DisplayList& entries, const std::vector<double>& restY,
+               DisplayObject* pressed)
+        : pressed_(pressed) {
+        if (pressed_) showLook(*pressed_, false);
+        for (std::size_t at = 0; at < entries.size(); ++at) {
+            DisplayObject& entry = *entries[at];
+            // A slide still waiting for its delay counts too. Entries without a tween belong in
+            // their resting places and stay there.
+            if (Tween::isTweening(&entry)) entering_.push_back({&entry, entry.y()});
+            entry.setY(restY[at]);
+        }
+    }
+
+    ~MenuAtRest() {
+        for (const Entering& moved : entering_) moved.entry->setY(moved.y);
+        if (pressed_) showLook(*pressed_, true);
+    }
+
+    MenuAtRest(const MenuAtRest&) = delete;
+    MenuAtRest& operator=(const MenuAtRest&) = delete;
+
+private:
+    struct Entering {
+        DisplayObject* entry;
+        double y;
+    };
+
+    DisplayObject* pressed_;
+    std::vector<Entering> entering_;
+};
 
 }  // namespace
 
@@ -63,9 +114,8 @@
         if (slot) buttons_mc->removeChild(*slot);
     for (const auto& entry : {platform::findChild(*buttons_mc, "pt0_mc"), privacy}) {
         if (!entry) continue;
-        if (auto over = platform::findChild(*entry, "over_mc")) over->setVisible(false);
         entry->setChildrenTouchable(false);
-        showFrame(*entry, 1);
+        showPressed(*entry, false);
         entries_.push_back(entry);
         startY_.push_back(entry->y());
     }
@@ -78,6 +128,10 @@
 // both entries present, they run from 0 to 0.3 and from 0.1 to 0.4, and 0.2 is returned.
 double More::showMe(double delay) {
     ScrollableMovie::showMe(delay);
+    // A press still held from before loses its look here, so no entry slides in highlighted and
+    // the heights below are those of the resting look.
+    if (selected_mc) showPressed(*selected_mc, false);
+    selected_mc.reset();
     double d = delay;
     for (std::size_t at = 0; at < entries_.size(); ++at) {
         DisplayObject& entry = *entries_[at];
@@ -87,7 +141,8 @@
         entry.setTouchable(false);
         entry.setAlpha(0);
         // Each entry starts a little more than its own height from its resting place: 55 units for
-        // a height of 50.
+        // a height of 50. The slide reads this place only when its delay is over, so whoever
+        // moves a waiting entry has to put it back, as init() does.
         entry.setY(startY_[at] + 1.1 * entry.height());
         platform::TweenOptions fade;
         fade.delay = d;
@@ -122,10 +177,13 @@
     hit_mc->beginFill(0x000000, 0);
     hit_mc->drawRect(0, top, width, std::max(0.0, visibleHeight - top));
     hit_mc->endFill();
-    // Entries sit at their start places while the menu is measured.
-    for (std::size_t at = 0; at < entries_.size(); ++at)
-        entries_[at]->setY(startY_[at]);
-    const double menuH = buttons_mc->height();
+    // The menu is measured at rest, since entries on their way in or in their pressed look would
+    // give another height. The block ends before anything else can see them that way.
+    double menuH = 0;
+    {
+        const MenuAtRest atRest(entries_, startY_, selected_mc.get());
+        menuH = buttons_mc->height();
+    }
     // buttons_mc lies in the scaled points_mc, so screen sizes are divided by the scale. At scale
     // 2 a width of 640 gives x = 160, which appears at 320.
     buttons_mc->setX(width / scale / 2);
@@ -146,11 +204,8 @@
     return nullptr;
 }
 
-// The pressed look can come from the over_mc part, the second frame or both, and an entry lacking
-// either still works.
 void More::showPressed(DisplayObject& entry, bool pressed) {
-    if (auto over = platform::findChild(entry, "over_mc")) over->setVisible(pressed);
-    showFrame(entry, pressed ? 2 : 1);
+    showLook(entry, pressed);
 }
 
 void More::mDown(platform::PointerEvent& event) {
